A rectangle drawn with the rectangle tool takes the shared brush colour and radius but not the line style, so with a dashed or dotted brush selected it still comes out solid. It also keeps the colour and radius it had when the finger went down, even if the brush is changed before the finger lifts. We want the rectangle to use the brush's line style, and a change of colour, radius or line style made during the drag to reach the rectangle by the next move or the release. A style number that names no known style should draw solid.

The draw context carries three brush settings that the tools share: activeColor, brushRadius and lineStyle. In touchPressEvent the new stroke gets setBrushColor with the first and setBrushRadius with the second, and then it goes straight into the scene. lineStyle is not read there, nor in the move and release handlers. A Stroke starts with Solid as its line style, so a rectangle is solid whatever the user has chosen.

The second half of the need is about timing. The press is the one place where the tool copies brush settings. touchMoveEvent and touchReleaseEvent call setPoint with index 1 and the new corner, and leave the stroke's look alone. On a touch screen a second finger, or a palette control, can change the brush while the first finger is still down, and the rectangle then finishes with settings the user has already left behind.

A concrete case shows the first problem. Suppose lineStyle on the context is 2, which is the value of Stroke::Dashed, and the user presses and drags. Today the stroke gets its colour and radius, its line style stays Solid, and the finished rectangle is solid. After the change the press gives it Dashed before it enters the scene, so it should be drawn dashed for the whole drag and afterwards.

For the timing, take a press with brushRadius at 1 and a change to 4 before the next move. Today that move only rewrites the second corner, the release does the same, and the rectangle keeps radius 1. With the change, the next counted move sets radius 4 together with the new corner. If no move follows, the release does it.

I want one small function that copies all three settings from a DrawContext to a Stroke, and the press, the move and the release should all go through it. If the press kept its own list of setters, a later setting could again be added in one place and forgotten in the other, which is much the kind of gap I am closing. The stroke's setters compare before they store, so repeating them on every move costs little when nothing has changed.

The obvious alternative is to react to the brush notifications. AbstractTool has brushColorChanged, brushWidthChanged and brushLineStyleChanged, but overriding them means changing the class declaration, and the work belongs in this file. The draw context also emits signals for the three settings, and I could connect the stroke to them at the press. I decide against that because a tool may never see the end of a drag when a scene element takes the release. A connected stroke would then keep changing colour with the brush long after the finger is gone.

Reading the settings at each event avoids that, because the stroke changes only when a point with the tracked id arrives. It also matches how the tool treats the corner, which is converted afresh for every event. The price is that a brush change made while the finger is perfectly still shows at the next move or at the release and not at once. I accept this, since a finger on a touch screen rarely stays still for long and the release always settles the final look.

The line style needs a conversion, because the context stores a plain int while setBrushLineStyle takes the stroke's LineStyle enum. A bare cast would let an arbitrary number into the stroke, and from there into whatever draws it. I prefer a switch that recognises Dotted and Dashed and returns Solid for everything else. A lineStyle of 0 then gives Dotted, 1 gives Solid, 2 gives Dashed, and a stray 7 gives Solid, which is also what a stroke uses when nobody sets a style. The context's default is 1, so users who never touch the style see no difference.

In the move and release handlers I need the context again to read the brush. trackedScenePoint has already confirmed the touch and computed the corner, but it returns only the point. I can lock the weak pointer a second time in a shared helper and skip the brush settings if the context is gone, while the corner is still written. The tools live on the GUI thread, so the context is unlikely to vanish between the two locks, but the check is cheap. The helper applies the brush before the corner, so anything that listens for the path change sees the stroke with its current look.

The release matters as much as the moves here. A brush change can fall between the last move and the lift, so the settings have to be applied before m_currentStroke is reset. I keep invalidateGeometry after that, so it follows the last changes to the stroke as it does now. The cancel needs no change, because it discards the stroke and its look no longer matters.

The present move writes the corner without taking the scene lock, and I leave it that way for the brush settings as well. Locking on each move would be a separate decision about how long input may wait for a frame, and it would have to cover setPoint too. The comment at the top of the file describes what each event does to the stroke, so it has to mention the brush settings as well, otherwise it would give only half of what a move does.

Tests should press with lineStyle 0, 1, 2 and an unknown number and check m_brushLineStyle on currentStroke. Another should change activeColor, brushRadius and lineStyle after the press, send a move with the tracked id and check all three values along with the second corner. A third should make the change after the last move and check the stroke after the release, through a pointer kept from before. It is also worth checking that a move with a different touch id leaves both the corner and the look alone.

@@ -1,7 +1,9 @@
 /*
  * Lets one touch drag out a rectangle stroke whose path holds just two opposite corners. The press
  * creates the stroke, puts it into the scene and records the touch id; moves and the release
- * rewrite the second corner, and a cancel takes the stroke out again. m_currentStroke and
+ * rewrite the second corner, and a cancel takes the stroke out again. The press, the moves and the
+ * release also give the stroke the draw context's brush colour, radius and line style, so that a
+ * brush change made during the drag reaches the rectangle with the next event. m_currentStroke and
  * m_trackedTouchId are set and cleared together, and they decide which later events count.
  */
 #include "tools/RectangleTool.h"
@@ -17,6 +19,39 @@
 namespace {
 // Meshing type whose two path points are opposite corners.
 constexpr int rectangleMeshing = 1;
+
+// The draw context keeps its line style as a plain number. One that names no style draws solid, the
+// style a stroke has when nobody sets one.
+Stroke::LineStyle strokeLineStyle(int contextStyle)
+{
+    switch (contextStyle) {
+    case Stroke::Dotted:
+        return Stroke::Dotted;
+    case Stroke::Dashed:
+        return Stroke::Dashed;
+    default:
+        return Stroke::Solid;
+    }
+}
+
+// Gives the stroke the brush settings the tools share, as they stand now. The stroke's setters
+// ignore a value it already has, so this may run on every event of a drag.
+void applyBrushSettings(Stroke &stroke, const DrawContext &context)
+{
+    stroke.setBrushColor(context.activeColor);
+    stroke.setBrushRadius(context.brushRadius);
+    stroke.setBrushLineStyle(strokeLineStyle(context.lineStyle));
+}
+
+// One step of a drag: the current brush settings, then the second corner. The settings are read at
+// each event and not followed by a connection: a drag whose release never reaches the tool must not
+// leave a stroke behind that keeps changing with the brush.
+void updateDraggedStroke(Stroke &stroke, const Vector2 &corner, const std::weak_ptr<DrawContext> &drawContext)
+{
+    if (const std::shared_ptr<DrawContext> context = drawContext.lock())
+        applyBrushSettings(stroke, *context);
+    stroke.setPoint(1, corner);
+}
 } // namespace
 
 RectangleTool::RectangleTool(const QString &name, std::weak_ptr<DrawContext> drawContext)
@@ -67,8 +102,7 @@
     const TouchPoint &point = points.front();
     m_trackedTouchId = point.id;
     m_currentStroke = std::make_shared<Stroke>(rectangleMeshing);
-    m_currentStroke->setBrushColor(context->activeColor);
-    m_currentStroke->setBrushRadius(context->brushRadius);
+    applyBrushSettings(*m_currentStroke, *context);
     // The stroke enters the scene before it has corners; the lock, held to the end of the
     // function, covers both steps.
     scene->addElement(m_currentStroke);
@@ -83,8 +117,9 @@
 void RectangleTool::touchMoveEvent(const PointList &points)
 {
     Vector2 corner;
-    if (trackedScenePoint(points, corner))
-        m_currentStroke->setPoint(1, corner);
+    if (!trackedScenePoint(points, corner))
+        return;
+    updateDraggedStroke(*m_currentStroke, corner, drawContext());
 }
 
 void RectangleTool::touchReleaseEvent(const PointList &points)
@@ -92,7 +127,9 @@
     Vector2 corner;
     if (!trackedScenePoint(points, corner))
         return;
-    m_currentStroke->setPoint(1, corner);
+    // The brush may have changed after the last move, so the release takes its settings too, before
+    // the tool lets go of the stroke.
+    updateDraggedStroke(*m_currentStroke, corner, drawContext());
     m_currentStroke->invalidateGeometry();
     m_currentStroke.reset();
     m_trackedTouchId = 0;
